marksbench prints the median time of the marks image and of the line preview, and then exits with success however slow they were. A script cannot use it to catch a regression, and one very slow image disappears behind the median. Let the user give a time limit in milliseconds with `--limit MS`. With a limit, the benchmark should also print the slowest measured run of each image, name on standard error each image that went over, and exit with status 3. An unusable limit should get the usage message. Without the option, figures and exit status stay as they are.

The benchmark measures two things that a user waits for: the marks image, which the header says is rebuilt a quarter second after the marks change, and the line preview, which is rebuilt as the pointer moves. Today main collects the times in two vectors, prints `marks_ms` and `preview_ms` as medians, flushes stdout and returns 0. The times have no influence on the exit status, so a script that wants to guard them has to parse the output and bring its own comparison.

The median also hides what matters for a limit. `median` sorts the values and takes the one at `size() / 2`, so for the nine marks runs it is the fifth smallest. Suppose eight marks runs take 20 ms and one takes 300 ms. The present code prints `marks_ms 20.000` and returns 0, and nothing in the output hints at the 300 ms run. The same holds for the 41 preview runs, where a single place in the document could be slow and the median would not move.

I therefore want the limit to judge the slowest measured run and not the median. Every image is one that somebody waits for, so an image that is late once is late. The cost is that a scheduling hiccup on a busy machine can trip the limit. To make that recognisable, the complaint says in how many of the runs the limit was exceeded: 1 of 9 looks like noise or a single bad case, while 9 of 9 looks like a real slowdown.

With `--limit 250` the example above gives `marks_ms 20.000` as before and then `marks_slowest_ms 300.000`. Standard error gets "marksbench: the marks image took longer than 250 ms in 1 of 9 runs; the slowest took 300.000 ms", and the exit status is 3. With `--limit 400` the same times print the same two marks figures, produce no complaint about the marks image, and leave the status at 0 if the preview keeps within the limit too.

For the preview, the place is worth reporting. The loop computes `fraction` from the run number in steps of 1/40, so run 20 measures the middle of the range at 0.5. If that run is the slow one, the complaint ends in "at fraction 0.500", which tells a maintainer where to look. The marks image has no such place, because `renderScrollBarMarks` gets only the surface and the groove's size. Its runs therefore carry a negative fraction, which is not printed.

A small class, `ImageTimes`, fits this better than more free functions over a vector. The slowest time and its fraction belong together, and searching a plain vector for the slowest entry would mean converting an index back into a run number, which is off by one because run 0 is not recorded. Recording both in `add` avoids that conversion. The median moves into the class with the same calculation, a sorted copy and the element at half the size, so the two existing figures keep their values and their `%.3f` format.

The warm-up run stays out of the limit, as it stays out of the median. The comment in the marks loop says that the first run builds what the editor caches for any image, so judging it would mix that setup into the time of the image. Both loops keep their `run > 0` condition, and the text printed about a limit speaks of the same 9 and 41 runs that the medians rest on.

The command line needs some care, because the present parser is purely positional. It reads argument 1 as the line count and argument 2 as the mark count, and it refuses more than two. Today `marksbench --limit 250 1000` fails in `toLongLong` on "--limit" and prints the usage with status 2. I take the option and its value out first, wherever they stand, and apply the old rules to the numbers that remain. The same call then means 1000 lines, the default 100,000 marks and a limit of 250 ms.

The old rules for the numbers must survive exactly: at most two of them, a line count of at least 1, a mark count of at least 0, and the defaults of 10 million and 100,000 when they are absent. A call such as `marksbench 1000 30` therefore still means 1000 lines and 30 marks, and `marksbench 0` still ends in the usage message. I keep `lineCount` and `markCount` as locals in main, so the code that builds the document goes on using the same names.

The limit itself is read with `toDouble`, so 0.5 is a valid limit. That function can also accept texts such as "inf" and "nan", neither of which makes a meaningful limit. An infinite limit would never fail, and every ordering comparison with a NaN is false, so it would silently pass too. I require a finite value above 0 and treat anything else as a usage error, which includes a `--limit` with no value after it. This also leaves 0 free to mean that no limit was asked for.

The exit status needs its own value. Status 1 already means that the scheme could not be loaded or that the editor made no image, and status 2 means wrong usage, so a script could not tell a slow build from a broken one if I reused either. Status 3 keeps the three cases apart. It gets a named constant beside the run counts, and the header comment documents it, because scripts will depend on it.

I considered making a quarter second the built-in limit, so that a plain run would fail by itself. That would change the exit status for anyone who runs the benchmark without options, and an absolute time depends on the machine and on the chosen number of lines. The person running it knows both, so the limit has to come from them. For the same reason the slowest figures appear only with the option: a script that reads the present four figures then finds the output unchanged.

Order matters a little at the end. The figures are printed and stdout is flushed before the limit is checked, so they are complete even when the benchmark fails. Both images are checked before the status is decided, with the results held in two variables. If the checks were joined directly by `&&`, a slow marks image would suppress the complaint about a slow preview, and a second run would be needed to learn of it.

A test should use a small document, because only the option's behaviour is in question. A very generous limit should give status 0 and both slowest figures, each at least as large as its median. A limit far below any possible rendering time, such as 0.000001, should give status 3 and two complaints on standard error. `--limit` without a value, `--limit 0` and `--limit abc` should each give status 2, and a run without the option should print no slowest figure.

@@ -1,4 +1,4 @@
-// marksbench [LINES [MARKS]]
+// marksbench [--limit MS] [LINES [MARKS]]
 //
 // The marked scroll bar asks the editor for two images: the marks over its
 // groove, rebuilt a quarter second after the marks change, and the preview of
@@ -9,6 +9,11 @@
 // of 15 × 1000 pixels and the preview at spread-out places are rendered
 // through the real editor, layout and drawing surface offscreen. Prints the
 // median time of each, one figure per line.
+//
+// With --limit the slowest measured run of each image is printed as well, and
+// the exit status is 3 when one took longer than MS milliseconds; standard
+// error then names the image, and for the preview the place. The warm-up run
+// of each image counts neither for the figures nor for the limit.
 #include "ViewSetup.h"
 #include "ViewshotEditor.h"
 #include "ViewshotWindow.h"
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -44,6 +50,9 @@
 constexpr int kViewHeight = 1000;
 constexpr int kMarksRuns = 9;
 constexpr int kPreviewRuns = 41;
+// The exit status when an image took longer than the limit; 1 and 2 are a
+// failed run and a wrong command line.
+constexpr int kOverLimitStatus = 3;
 
 // A small deterministic generator, so every run marks the same lines.
 class Random {
@@ -82,11 +91,79 @@
     return text;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// What the command line asks for.
+struct Options {
+    int64_t lineCount = 10000000;
+    int64_t markCount = 100000;
+    // The longest that a measured run may take, in milliseconds; 0 for no limit.
+    double limitMs = 0.0;
+};
+
+// Reads the arguments, the program's name first; false when they do not fit
+// the usage. The limit may stand before, between or after the numbers.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    QStringList numbers;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--limit")) {
+            numbers.append(arguments.at(i));
+            continue;
+        }
+        if (++i >= arguments.size())
+            return false;
+        bool isNumber = false;
+        options->limitMs = arguments.at(i).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(options->limitMs) || options->limitMs <= 0.0)
+            return false;
+    }
+    bool ok = true;
+    if (numbers.size() > 0)
+        options->lineCount = numbers.at(0).toLongLong(&ok);
+    if (ok && numbers.size() > 1)
+        options->markCount = numbers.at(1).toLongLong(&ok);
+    return ok && numbers.size() <= 2 && options->lineCount >= 1 && options->markCount >= 0;
+}
+
+// The times of one image's measured runs, in milliseconds. The median and the
+// slowest need at least one run.
+class ImageTimes {
+public:
+    // fraction is the place the image was made for; negative when it has none.
+    void add(double ms, double fraction = -1.0)
+    {
+        if (times_.empty() || ms > slowest_) {
+            slowest_ = ms;
+            slowestFraction_ = fraction;
+        }
+        times_.push_back(ms);
+    }
+    double median() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowest() const { return slowest_; }
+    // False, with a line on standard error, when a run took longer than the limit.
+    bool checkLimit(const char* image, double limitMs) const
+    {
+        const auto late =
+            std::count_if(times_.begin(), times_.end(), [limitMs](double ms) { return ms > limitMs; });
+        if (late == 0)
+            return true;
+        std::fprintf(stderr, "marksbench: the %s took longer than %g ms in %d of %d runs; the slowest took %.3f ms",
+                     image, limitMs, static_cast<int>(late), static_cast<int>(times_.size()), slowest_);
+        if (slowestFraction_ >= 0.0)
+            std::fprintf(stderr, " at fraction %.3f", slowestFraction_);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
+private:
+    std::vector<double> times_;
+    double slowest_ = 0.0;
+    double slowestFraction_ = -1.0;
+};
 
 template <typename Work>
 double millisecondsOf(Work work)
@@ -104,18 +181,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    int64_t lineCount = 10000000;
-    int64_t markCount = 100000;
-    const QStringList arguments = application.arguments();
-    bool ok = true;
-    if (arguments.size() > 1)
-        lineCount = arguments.at(1).toLongLong(&ok);
-    if (ok && arguments.size() > 2)
-        markCount = arguments.at(2).toLongLong(&ok);
-    if (!ok || arguments.size() > 3 || lineCount < 1 || markCount < 0) {
-        std::fprintf(stderr, "usage: marksbench [LINES [MARKS]]\n");
+    Options options;
+    if (!readOptions(application.arguments(), &options)) {
+        std::fprintf(stderr, "usage: marksbench [--limit MS] [LINES [MARKS]]\n");
         return 2;
     }
+    const int64_t lineCount = options.lineCount;
+    const int64_t markCount = options.markCount;
 
     BenchContext::print(QStringLiteral("generated: %1 lines, %2 marks").arg(lineCount).arg(markCount), QString());
     ColorScheme scheme;
@@ -157,22 +229,22 @@
     editor->refreshViewStyle();
 
     SurfaceImpl surface;
-    std::vector<double> marksTimes;
+    ImageTimes marksTimes;
     QPixmap marks;
     // The first run is a warm-up: it builds what the editor caches for any image.
     for (int run = 0; run <= kMarksRuns; ++run) {
         const double ms =
             millisecondsOf([&] { marks = editor->renderScrollBarMarks(surface, kGrooveWidth, kGrooveHeight); });
         if (run > 0)
-            marksTimes.push_back(ms);
-    }
-    std::vector<double> previewTimes;
+            marksTimes.add(ms);
+    }
+    ImageTimes previewTimes;
     QPixmap preview;
     for (int run = 0; run <= kPreviewRuns; ++run) {
         const double fraction = static_cast<double>(run % kPreviewRuns) / (kPreviewRuns - 1);
         const double ms = millisecondsOf([&] { preview = editor->renderLinePreview(surface, fraction); });
         if (run > 0)
-            previewTimes.push_back(ms);
+            previewTimes.add(ms, fraction);
     }
     if (marks.isNull() || preview.isNull()) {
         std::fprintf(stderr, "marksbench: the editor made no image\n");
@@ -184,8 +256,20 @@
 
     std::printf("lines %lld\n", static_cast<long long>(document->lineCount()));
     std::printf("marks %lld\n", static_cast<long long>(markCount));
-    std::printf("marks_ms %.3f\n", median(marksTimes));
-    std::printf("preview_ms %.3f\n", median(previewTimes));
+    std::printf("marks_ms %.3f\n", marksTimes.median());
+    std::printf("preview_ms %.3f\n", previewTimes.median());
+    const bool limited = options.limitMs > 0.0;
+    if (limited) {
+        std::printf("marks_slowest_ms %.3f\n", marksTimes.slowest());
+        std::printf("preview_slowest_ms %.3f\n", previewTimes.slowest());
+    }
     std::fflush(stdout);
+    if (limited) {
+        // Both are checked before the verdict, so that one run names both when both are late.
+        const bool marksInTime = marksTimes.checkLimit("marks image", options.limitMs);
+        const bool previewInTime = previewTimes.checkLimit("line preview", options.limitMs);
+        if (!marksInTime || !previewInTime)
+            return kOverLimitStatus;
+    }
     return 0;
 }
